When a grid is built from a picture that has transparency, the alpha channel is ignored. A transparent background therefore fills its cells with whatever colour is stored under it, often black. Fully transparent pixels should give the same white cells as the area outside the picture, and half-transparent pixels should look as if laid over white. Pictures without transparency must give the same grid as today.

build_grid converts every picture to Format_RGB888 and reads three bytes per pixel. That format has no alpha channel, so the transparency of the source is gone before the loop looks at a pixel, and only the stored colour remains. Image editors commonly leave black under fully transparent areas, so a logo on a transparent background becomes a logo on a black block. The code already has a notion of a cell that the picture does not cover, because cells beyond the image's width or height are white with alpha 1. A fully transparent pixel means the same thing, so it should get the same colour.

I keep the RGB888 path for pictures where hasAlphaChannel is false and convert the others to Format_RGBA8888, with the bytes per pixel chosen to match. A small helper, picture_color, then turns one pixel into a cell colour. Flattening the picture onto a white QImage with a painter would also work, but afterwards a transparent pixel could not be told apart from a painted white one. Those two differ here: painted white has alpha 0 as a picture colour, while an uncovered cell has alpha 1. Carrying the pixel's own alpha into d_color is no good either, since that field already separates picture colours from uncovered cells.

Take a pixel stored as black with alpha 0 in an ARGB32 picture. Today its cell gets {0, 0, 0, 0}, and with the helper it gets {1, 1, 1, 1}. Now take pure red with alpha 128. Today it gives {1, 0, 0, 0}, as if it were opaque. Blended over white, red stays at 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the cell gets {1, 127/255, 127/255, 0}. I blend in integers on purpose: PackedPoints stores colours compactly only when they are 1/255 steps or halves, and an unrounded float blend would push points with such colours into its slower whole-record storage.

An opaque pixel in a picture that has an alpha channel takes the same branch as a pixel without one, so its three channels are still divided by 255.f and its alpha is 0. A null QImage reports no alpha channel and has no rows, so its cells stay white with alpha 1. The render record is filled from d_color right after it is set, so the drawn dots follow without further work. Picture colours kept elsewhere in the project are probably copied from the built grid, but that still has to be checked.

A test should build a grid one column wider than an ARGB32 picture holding one opaque, one half-transparent and one fully transparent pixel. It should check that the transparent pixel's cell equals the cell outside the picture, that the half-transparent red gives the values above, and that the opaque pixel matches the result from an RGB888 picture of the same colour. It should also compare the dot colours with d_color.

@@ -73,6 +73,23 @@
     return -1;
 }
 
+// Colour of a cell that no picture covers.
+const gl_color kUncovered{1, 1, 1, 1};
+
+// Cell colour of one picture pixel: R, G, B and, with hasAlpha, A. A fully transparent pixel
+// covers nothing; a partly transparent one is laid over white.
+gl_color picture_color(const uchar* px, bool hasAlpha)
+{
+    const int a = hasAlpha ? px[3] : 255;
+    if (a == 0)
+        return kUncovered;
+    if (a == 255)
+        return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 0};
+    // Rounded to whole 1/255 steps, which the packed point records store compactly.
+    const auto over_white = [a](int v) { return ((v * a + 255 * (255 - a) + 127) / 255) / 255.f; };
+    return {over_white(px[0]), over_white(px[1]), over_white(px[2]), 0};
+}
+
 }  // namespace
 
 Tp_back_dot::Tp_back_dot(LayoutData& project) : m_project(project), m_editor(project, *this) {}
@@ -117,9 +134,12 @@
     m_rows = rows;
     m_cols = cols;
     QImage rgb;
-    // The fixed format gives three bytes per pixel, which the 3 * j indexing below depends on.
+    // The fixed formats give three bytes per pixel, or four for an image with an alpha channel,
+    // which the bpp * j indexing below depends on.
+    const bool hasAlpha = img && img->hasAlphaChannel();
+    const int bpp = hasAlpha ? 4 : 3;
     if (img)
-        rgb = img->convertToFormat(QImage::Format_RGB888);
+        rgb = img->convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // Asked about every 64k cells or so, so a cancel is felt at once.
     const int rowsPerReport = std::max(1, int(65536 / std::max(cols, 1)));
     for (int i = 0; i < rows; ++i) {
@@ -132,11 +152,9 @@
             const size_t k = size_t(i) * size_t(cols) + size_t(j);
             z_back_Tcontroller& r = z_back_dot.dot_cs[k];
             r.pix = {cell_coord(c.left_top.x, j, c.jiange), cell_coord(c.left_top.y, i, c.jiange), 0.5f};
-            // Cells beyond the image's width or height are white with alpha 1; colours taken from
-            // the image have alpha 0.
-            r.d_color = (line && j < rgb.width())
-                            ? gl_color{line[3 * j] / 255.f, line[3 * j + 1] / 255.f, line[3 * j + 2] / 255.f, 0}
-                            : gl_color{1, 1, 1, 1};
+            // Cells beyond the image's width or height, or under a fully transparent pixel, are
+            // white with alpha 1; colours taken from the image have alpha 0.
+            r.d_color = (line && j < rgb.width()) ? picture_color(line + bpp * j, hasAlpha) : kUncovered;
             r.dot_t = {float(j), float(i), 0};
             z_back_dot.dot[k] = {r.pix, r.d_color};
         }
